The pen and the stamp each write out the same routine for covering a square block: find the writable rectangle, clip the rows and columns, walk the remaining cells, index the grid and count. Painting and picking also work out separately how many whole rows the grid holds. A change to the clipping or the indexing therefore has to be made twice, and a slip in one copy would let the two tools disagree at the map's edge. State each rule once, leaving only what differs between the tools in each tool. Cells written, counts, callbacks and picked chips must stay as they are.

paintPen and pasteStamp have the same skeleton. Both call writeLimits, both call clipOffsets once for rows and once for columns, both run two nested loops over the resulting ranges, both index MapCells with gridIndex(anchor.row + i, anchor.col + j), and both keep a count that they return. Only the block's side and the body of the inner loop differ. The side is state.PenSize for the pen and StampSide for the stamp.

That shared skeleton is the part that has to be right for memory safety, because it is what keeps an index inside MapCells. With two copies, a future change to the clipping can land in one tool and miss the other, and nothing in the compiler would point it out. The grid's row count has the same weakness on a smaller scale: writeLimits and pickChip both compute state.MapCells.size() / GridSide, and only writeLimits explains that the division drops a partial last row.

I want one function that owns the block: writeBlock takes the state, the anchor, the side and a callable. It does the clipping and the walk, and it hands the callable the two offsets within the block plus a reference to the map cell. The callable returns whether it wrote the cell, and writeBlock counts the true results. The pen and the stamp then contain only their own rule, and neither touches the index arithmetic any more.

I consider a simpler signature, where the callable just returns the chip to write and writeBlock skips TransparentChip. That would be wrong for the pen. The header promises that the pen writes CurrentChip with -1 included, and TransparentChip is -1, so a shared skip would stop the pen from writing that chip and would lower its count. The decision to skip belongs to the stamp alone, which is why the callable makes it and reports it through its bool result.

Another option is to let writeBlock take the `written` callback as well. Only the pen has such a callback, so the stamp would pass an empty one for no reason. Keeping the callback inside the pen's lambda also keeps its timing easy to see: the cell is assigned first, then `written` is called with the offsets, and the walk moves on to the next cell. That is the order today, and a caller that reads the map from inside the callback depends on it.

The lambda reads state.CurrentChip for each cell, just as the present loop does, instead of copying it beforehand. A copy would only matter if a callback changed the chip halfway through a block, which is unlikely, but there is no gain that justifies a difference. The reference to the cell is not used after the callback returns, so the new structure places no new demand on what the callback may do with the state.

For the pen, take a map 40 cells wide and 30 high in the full grid, PenSize 4 and the anchor {28, -1}. Row offsets 0 and 1 fall on rows 28 and 29, and offsets 2 and 3 lie below the map. Column offset 0 is left of the map, and offsets 1 to 3 fall on columns 0 to 2. Assuming clipOffsets clips as both functions rely on, the present code writes 6 cells, calls the callback first with (0, 1) and last with (1, 3), and returns 6. The new code passes the same side to the same calls, so it visits the same 6 cells in the same order and also returns 6.

For the stamp, take the same map and the anchor {0, 35}. Ten rows and the first five columns of the bank fit, which makes 50 cells. If the bank's cell (0, 0) is TransparentChip and the others are not, the present loop skips it with `continue` and returns 49. In the new version the lambda returns false for that cell before it assigns anything, so map cell (0, 35) keeps its chip and the result is again 49.

The check for an unknown bank stays at the top of pasteStamp, before any clipping. It has to come first, because stampCell throws std::out_of_range for a bank outside 0..49, whereas pasteStamp reports 0 for it. The offsets that reach stampCell come from a block of side StampSide, so they should stay within the range it accepts, as they do today.

For the row count I add a small helper, wholeGridRows, and move the remark about the partial last row to it. With 2500 elements in MapCells and a GridSide of 1000, it gives 2, so pickChip at {2, 0} returns CurrentChip both before and after. pickChip keeps its own bounds test rather than using writeLimits, because the header says that picking reads the grid even outside the map rectangle. Sharing only the row count respects that difference.

writeBlock is a template on the callable, not a function that takes std::function. The pen and the stamp run during a drag, and a template lets the compiler inline the two lambdas into the loop. It can live in the unnamed namespace because nothing outside needs it, so the header stays untouched and callers such as PenTool and StampTool, which call paintPen and pasteStamp with an anchor, compile as they do now. The comment at the top says that paintPen and pasteStamp do the clipping, so it has to change to name writeBlock.

Since no result should differ, the existing tests for the stamp's counts, the unknown bank and the pick must pass unchanged. The cases most worth pinning down are the ones where the two tools differ: a pen with CurrentChip -1 writes and counts every cell of its clipped block, while a stamp leaves the cells under its transparent entries alone and does not count them. A pen block that hangs over the left edge is also useful, with a check that the callback's offsets are relative to the block and arrive row by row.

@@ -1,7 +1,8 @@
 /*
  * Turns a cursor position into edits of the map grid. anchorCell adds the view offset to the hover
- * position; paintPen and pasteStamp clip a square block against writeLimits through clipOffsets
- * and write the cells that remain, and pickChip reads a single cell. MapCells is read as rows of
+ * position; writeBlock clips a square block against writeLimits through clipOffsets and visits the
+ * cells that remain, paintPen and pasteStamp decide what each of those cells becomes, and pickChip
+ * reads a single cell within the rows that wholeGridRows counts. MapCells is read as rows of
  * GridSide cells, and all clipping arithmetic is done in 64 bits, so anchors that are negative or
  * near the int limits never index outside the grid.
  */
@@ -22,6 +23,11 @@
     return saturateToInt(std::int64_t(a) + b);
 }
 
+// The rows MapCells holds. Integer division drops a partial last row, so only whole rows count.
+std::int64_t wholeGridRows(const EditorState& state) {
+    return std::int64_t(state.MapCells.size() / GridSide);
+}
+
 // The rectangle that painting may write: the map, and never more than the grid holds, whatever
 // MapWidth and MapHeight say.
 struct WriteLimits {
@@ -30,8 +36,7 @@
 };
 
 WriteLimits writeLimits(const EditorState& state) {
-    // Integer division drops a partial last row, so only whole rows count as writable.
-    const auto gridRows = std::int64_t(state.MapCells.size() / GridSide);
+    const std::int64_t gridRows = wholeGridRows(state);
     // Clamping at 0 turns a negative MapWidth or MapHeight into an empty rectangle, where nothing
     // is written.
     return {
@@ -59,6 +64,24 @@
     return std::size_t(row) * GridSide + std::size_t(col);
 }
 
+// Visits the cells of the side x side block at `anchor` that lie inside writeLimits, row by row.
+// `visit` gets the cell's offsets within the block and the map cell itself, and returns whether
+// it wrote the cell. Returns the number of cells written.
+template <class Visit>
+int writeBlock(EditorState& state, Anchor anchor, std::int64_t side, Visit&& visit) {
+    const WriteLimits lim = writeLimits(state);
+    const OffsetRange rows = clipOffsets(anchor.row, side, lim.rows);
+    const OffsetRange cols = clipOffsets(anchor.col, side, lim.cols);
+    int count = 0;
+    for (std::int64_t i = rows.first; i < rows.end; ++i) {
+        for (std::int64_t j = cols.first; j < cols.end; ++j) {
+            std::int32_t& cell = state.MapCells[gridIndex(anchor.row + i, anchor.col + j)];
+            if (visit(int(i), int(j), cell)) ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 Anchor anchorCell(const EditorState& state) {
@@ -68,42 +91,28 @@
 
 int paintPen(EditorState& state, Anchor anchor,
              const std::function<void(int rowOffset, int colOffset)>& written) {
-    const WriteLimits lim = writeLimits(state);
-    const OffsetRange rows = clipOffsets(anchor.row, state.PenSize, lim.rows);
-    const OffsetRange cols = clipOffsets(anchor.col, state.PenSize, lim.cols);
-    int count = 0;
-    for (std::int64_t i = rows.first; i < rows.end; ++i) {
-        for (std::int64_t j = cols.first; j < cols.end; ++j) {
-            state.MapCells[gridIndex(anchor.row + i, anchor.col + j)] = state.CurrentChip;
-            ++count;
-            // The callback gets offsets within the block, not grid coordinates.
-            if (written) written(int(i), int(j));
-        }
-    }
-    return count;
+    return writeBlock(state, anchor, state.PenSize, [&](int i, int j, std::int32_t& cell) {
+        cell = state.CurrentChip; // TransparentChip too: only the stamp skips it
+        // The callback gets offsets within the block, not grid coordinates.
+        if (written) written(i, j);
+        return true;
+    });
 }
 
 int pasteStamp(EditorState& state, int bank, Anchor anchor) {
     // An unknown bank writes nothing and reports 0.
     if (bank < 0 || bank >= StampBankCount) return 0;
-    const WriteLimits lim = writeLimits(state);
-    const OffsetRange rows = clipOffsets(anchor.row, StampSide, lim.rows);
-    const OffsetRange cols = clipOffsets(anchor.col, StampSide, lim.cols);
-    int count = 0;
-    for (std::int64_t i = rows.first; i < rows.end; ++i) {
-        for (std::int64_t j = cols.first; j < cols.end; ++j) {
-            const std::int32_t v = stampCell(state.StampBanks, bank, int(i), int(j));
-            // Transparent cells leave the map as it was and are not counted.
-            if (v == TransparentChip) continue;
-            state.MapCells[gridIndex(anchor.row + i, anchor.col + j)] = v;
-            ++count;
-        }
-    }
-    return count;
+    return writeBlock(state, anchor, StampSide, [&](int i, int j, std::int32_t& cell) {
+        const std::int32_t v = stampCell(state.StampBanks, bank, i, j);
+        // Transparent cells leave the map as it was and are not counted.
+        if (v == TransparentChip) return false;
+        cell = v;
+        return true;
+    });
 }
 
 std::int32_t pickChip(const EditorState& state, Anchor anchor) {
-    const auto gridRows = std::int64_t(state.MapCells.size() / GridSide);
+    const std::int64_t gridRows = wholeGridRows(state);
     if (anchor.row < 0 || anchor.row >= gridRows || anchor.col < 0 || anchor.col >= GridSide) {
         return state.CurrentChip; // nothing there to pick: the current chip stays
     }
